The helper that runs the built program in these tests builds a shell command line, so the shell sits between the test and the program. A crash can come back as an ordinary exit status, a file name with an apostrophe breaks the command, a program that hangs holds the test up for good, and the capture files land in the folder the program works in. Run the program directly with exactly the arguments a test gives, report death by a signal as such, and fail a run still going after a minute. Also cover exporting the icon to a name with spaces and an apostrophe.

`run` pastes the folder, the program path and the argument text into one string and hands it to `std::system`. That string changes directory, clears three display variables through `env`, and redirects the three standard streams. The test therefore observes a shell that started the program, and what it learns about the program is whatever the shell passes on.

The first loss is in the status. The last line of the conversion gives the exit status when `WIFEXITED` holds and -1 otherwise, so the intent is clearly to tell a normal exit from anything else. But `WIFEXITED` is asked about the shell, and a shell whose child died normally exits itself with 128 plus the signal number. A segmentation fault in the program then typically arrives as 139, a plain exit status, and the -1 branch is taken only if the shell itself dies or replaces itself with the program.

The second loss is in quoting. The folder and the program path are wrapped in single quotes, which works until one of them contains a single quote. The arguments are not wrapped at all: each test writes its own shell syntax, as the command guard row does with `''` and `'echo started'`. What the program receives is the result of a parse that the test does not state.

There are two smaller problems. `std::system` waits without a limit, so if `--agent` ever stopped recognising the end of its empty input, the whole test binary would hang instead of failing one test. And `.out` and `.err` are created inside the folder that is the program's working directory, then deleted, so the folder during a run is not what the test set up.

I considered staying with the shell and escaping each argument, with `exec` in front of `env` so that the signal reaches the caller. That would repair the status, but it would add an escaping function whose only purpose is to undo the shell. Nothing here needs a pipe, a glob or an expansion, so a plain `fork` and `execv` is shorter to reason about. `posix_spawn` is the other candidate, but changing the working directory there depends on a non-portable extension, while in a forked child it is one `chdir`.

So arguments become a vector of strings, named `Arguments`, and `run` builds `argv` from it with the program path first, as the shell did. `becomeProgram` is the child's half: it drops the same three variables, opens the null device and the two capture files, moves the descriptors into place, enters the folder and executes the program. The capture files live in a `TempDir` of their own, which is removed when `run` returns, so the two `fs::remove` calls have no counterpart.

The status keeps its type and its meaning for normal exits. For a program ended by a signal it becomes the negated signal number. The same segmentation fault that typically reads 139 today gives -11 on Linux, and no expected value in the table is negative, so it cannot be mistaken for a pass. I prefer this to a separate signal field, because each existing comparison of `status` then catches a crash without a second check beside it.

For the time limit I use `alarm` in the child. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent keeps a simple blocking `waitpid` and needs no polling. A run that is still going after 60 seconds comes back as -14 on Linux. The limit is generous on purpose: the icon export probably starts a good part of the application library, and a sanitized build is slower still.

If the child cannot set itself up, it must not return into the test code. `becomeProgram` is marked `[[noreturn]]` and ends with `perror` and `_exit(127)`. `_exit` matters, because a normal exit would run the parent's exit handlers a second time in the child. Once standard error has been redirected, the system's message lands in `err`, where the comparison prints it. If `fork` or `waitpid` fails, `run` records a failure explicitly and returns a default result.

An argument with an apostrophe shows the difference well. Today, passing `--export-icon it's an icon.png` as the argument text leaves an unterminated quote, so the shell rejects the command line and the program never starts. A test author has to know this and escape the name by hand. With a vector the two elements `--export-icon` and `it's an icon.png` reach the program as two arguments, and the file should appear under exactly that name.

The table needs the same care in translation. The row that reads `--command-guard 300 '' /bin/sh -c 'echo started'` gives six words after the shell's parse, the third of them empty. In the new form these are `--command-guard`, `300`, an empty string, `/bin/sh`, `-c` and `echo started`. The program gets the same words as before, so the expected empty outputs and status 2 stay. In the test of the copied program, the empty argument text becomes an empty vector, which likewise means no arguments at all.

A vector cannot be streamed into a failure message, so the messages use `testing::PrintToString`, which also shows the boundaries between arguments. Both loops over `kProgramModes` would need that same alteration and differ only in the program they start, so I put the loop in `expectProgramModes` and call it from both tests. Each of the three comparisons per row is kept, and the test name that the framework prints still tells which program failed.

The icon test gains one case: an export to `it's an icon.png` that must exit with 0 and leave a 1024 by 1024 PNG under that name. It expects of this name what the test already expects of `a.png`, and it pins that `run` hands an argument over untouched. The existing cases stay: the first of two exports wins, an old file is replaced, and a missing folder gives status 1 with a message on standard error.

A few things need checking once this is written. The program path has to be absolute, because the child enters the folder before it executes; `run` already changes directory first today, so this is no new demand. Forking inside the test process is safe as long as it runs no other threads at that moment, which is probably the case, since the shared test support also offers a helper that forks. I would also make the program abort once by hand to see the negative status, because no permanent test should rely on a crash.

@@ -1,7 +1,9 @@
 // The built program run as a child: its modes, their output and exit statuses, what it links, and
 // a copy of it that has no application library beside it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +28,49 @@
 struct ProgramRun {
   std::string out;
   std::string err;
+  // The exit status, or the negated number of the signal that ended the program.
   int status = -1;
 };
 
-// Runs the program in `folder` with standard input empty and no display in the environment.
-ProgramRun run(const fs::path& program, const std::string& arguments, const fs::path& folder) {
-  std::string command = "cd '" + folder.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                        program.string() + "' " + arguments + " >.out 2>.err </dev/null";
-  int status = std::system(command.c_str());
-  ProgramRun result{readFile(folder / ".out"), readFile(folder / ".err"), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-  fs::remove(folder / ".out");
-  fs::remove(folder / ".err");
-  return result;
+// What follows the program's name, one element for each argument; no shell reads them.
+using Arguments = std::vector<std::string>;
+
+// A run that takes longer is ended by SIGALRM.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// The forked child's part of a run: becomes the program, or says on standard error why it cannot.
+[[noreturn]] void becomeProgram(char* const* argv, const fs::path& folder, const fs::path& out, const fs::path& err) {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
+  // The alarm outlives the exec.
+  ::alarm(kRunLimitSeconds);
+  int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int errors = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (::dup2(errors, STDERR_FILENO) >= 0 && ::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 &&
+      ::chdir(folder.c_str()) == 0)
+    ::execv(argv[0], argv);
+  std::perror(argv[0]);
+  ::_exit(127);
+}
+
+// Runs the program in `folder` with standard input empty and no display in the environment. What it
+// writes is kept outside `folder`.
+ProgramRun run(const fs::path& program, const Arguments& arguments, const fs::path& folder) {
+  TempDir streams;
+  std::string name = program.string();
+  std::vector<char*> argv{name.data()};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  pid_t child = ::fork();
+  if (child == 0) becomeProgram(argv.data(), folder, streams / "out", streams / "err");
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "could not start or await " << name;
+    return {};
+  }
+  return {readFile(streams / "out"), readFile(streams / "err"),
+          WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)};
 }
 
 // Width and height from a PNG's header chunk; nothing when the file is not a PNG.
@@ -57,7 +90,7 @@
 const std::string kUsage = "usage: quarn --export-icon <output.png>\n";
 
 struct ModeCase {
-  std::string arguments;
+  Arguments arguments;
   std::string out;
   std::string err;
   int status;
@@ -65,31 +98,37 @@
 
 // The modes the program decides without its application library.
 const std::vector<ModeCase> kProgramModes = {
-    {"--version", kVersion, "", 0},
-    {"--agent --version", kVersion, "", 0},
-    {"somefile --version --export-icon out.png", kVersion, "", 0},
-    {"--export-icon", "", kUsage, 1},
-    {"--export-icon --agent", "", kUsage, 1},
-    {"--agent --export-icon", "", kUsage, 1},
-    {"--export-icon --version-less", "", kUsage, 1},
+    {{"--version"}, kVersion, "", 0},
+    {{"--agent", "--version"}, kVersion, "", 0},
+    {{"somefile", "--version", "--export-icon", "out.png"}, kVersion, "", 0},
+    {{"--export-icon"}, "", kUsage, 1},
+    {{"--export-icon", "--agent"}, "", kUsage, 1},
+    {{"--agent", "--export-icon"}, "", kUsage, 1},
+    {{"--export-icon", "--version-less"}, "", kUsage, 1},
     // The agent answers nothing on an input that is empty, and says nothing on standard error.
-    {"--agent", "", "", 0},
+    {{"--agent"}, "", "", 0},
     // The guard of a shell command reads no option after its mode, and without the run's socket it
     // starts nothing.
-    {"--command-guard --version", "", "", 2},
-    {"--command-guard 300 '' /bin/sh -c 'echo started'", "", "", 2},
+    {{"--command-guard", "--version"}, "", "", 2},
+    {{"--command-guard", "300", "", "/bin/sh", "-c", "echo started"}, "", "", 2},
 };
 
+// Runs `program` in `folder` once for each of these modes and compares its output and exit status.
+void expectProgramModes(const fs::path& program, const fs::path& folder) {
+  for (const ModeCase& mode : kProgramModes) {
+    const std::string arguments = testing::PrintToString(mode.arguments);
+    ProgramRun result = run(program, mode.arguments, folder);
+    EXPECT_EQ(result.out, mode.out) << arguments;
+    EXPECT_EQ(result.err, mode.err) << arguments;
+    EXPECT_EQ(result.status, mode.status) << arguments;
+  }
+}
+
 }  // namespace
 
 TEST(ProgramModesTest, ModesOutputsAndExitStatuses) {
   TempDir folder;
-  for (const ModeCase& mode : kProgramModes) {
-    ProgramRun result = run(QUARN_BINARY, mode.arguments, folder.path());
-    EXPECT_EQ(result.out, mode.out) << mode.arguments;
-    EXPECT_EQ(result.err, mode.err) << mode.arguments;
-    EXPECT_EQ(result.status, mode.status) << mode.arguments;
-  }
+  expectProgramModes(QUARN_BINARY, folder.path());
   EXPECT_FALSE(fs::exists(folder / "out.png"));
   EXPECT_TRUE(std::regex_match(kVersion, std::regex("Quarn [0-9]+\\.[0-9]+\\.[0-9]+( \\([0-9a-f]+\\))?\n")));
 }
@@ -108,7 +147,7 @@
 TEST(ProgramModesTest, IconExportWritesA1024PixelPNGWithoutADisplay) {
   TempDir folder;
   // Relative to the current folder; the first of two exports wins.
-  ProgramRun result = run(QUARN_BINARY, "--export-icon a.png --export-icon b.png", folder.path());
+  ProgramRun result = run(QUARN_BINARY, {"--export-icon", "a.png", "--export-icon", "b.png"}, folder.path());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
@@ -117,11 +156,16 @@
 
   // An existing file is replaced.
   quarn::test::writeFile(folder / "a.png", "old");
-  EXPECT_EQ(run(QUARN_BINARY, "--export-icon a.png", folder.path()).status, 0);
+  EXPECT_EQ(run(QUARN_BINARY, {"--export-icon", "a.png"}, folder.path()).status, 0);
   EXPECT_EQ(pngSize(folder / "a.png"), (std::pair<uint32_t, uint32_t>{1024, 1024}));
 
+  // A name with spaces and an apostrophe is one argument and is used as it stands.
+  result = run(QUARN_BINARY, {"--export-icon", "it's an icon.png"}, folder.path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(pngSize(folder / "it's an icon.png"), (std::pair<uint32_t, uint32_t>{1024, 1024}));
+
   // A folder that does not exist: one line on standard error, nothing written.
-  result = run(QUARN_BINARY, "--export-icon missing/out.png", folder.path());
+  result = run(QUARN_BINARY, {"--export-icon", "missing/out.png"}, folder.path());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   ASSERT_FALSE(result.err.empty());
@@ -185,16 +229,11 @@
 TEST(ProgramModesTest, ACopyWithoutTheApplicationLibrary) {
   TempDir folder;
   fs::copy_file(QUARN_BINARY, folder / "quarn");
-  for (const ModeCase& mode : kProgramModes) {
-    ProgramRun result = run(folder / "quarn", mode.arguments, folder.path());
-    EXPECT_EQ(result.out, mode.out) << mode.arguments;
-    EXPECT_EQ(result.err, mode.err) << mode.arguments;
-    EXPECT_EQ(result.status, mode.status) << mode.arguments;
-  }
-  for (const char* arguments : {"", "somefile.txt", "--export-icon out.png"}) {
+  expectProgramModes(folder / "quarn", folder.path());
+  for (const Arguments& arguments : {Arguments{}, Arguments{"somefile.txt"}, Arguments{"--export-icon", "out.png"}}) {
     ProgramRun result = run(folder / "quarn", arguments, folder.path());
-    EXPECT_EQ(result.status, 1) << arguments;
-    EXPECT_EQ(result.out, "") << arguments;
+    EXPECT_EQ(result.status, 1) << testing::PrintToString(arguments);
+    EXPECT_EQ(result.out, "") << testing::PrintToString(arguments);
     EXPECT_NE(result.err.find((folder / "libquarn_app.so").string()), std::string::npos) << result.err;
   }
   EXPECT_FALSE(fs::exists(folder / "out.png"));
